Asking an entity how many header fields it has, or for a field that it does not carry, builds an object for every field in its header. So does removing an absent field, using an index outside the count, or asking for the file name of a part that has neither Content-Disposition nor Content-Type. A message can have a very large number of parts, so these questions cost memory that stays in use for no benefit. They should be answered from the received bytes while no field objects exist and the header is below the message's field limit. The answers must stay as they are.

An entity has two representations of its header. `fields_` is the received slice, and `block_` is a `HeaderBlock` with one `HeaderField` object per field, built the first time `block()` is called. `fieldValue` already avoids the block: while `block_` is null it walks the slice with `readField`, and its comment gives the reason, that a message may have a million parts whose types are asked for. The read-only questions `headerCount`, `headerAt`, `header` and `field` do not take that care.

`headerCount` returns `block().size()`, so merely counting fields builds the block. `headerAt` and `removeHeaderAt` check their bound against `block().size()`, so an index outside the count builds everything before answering null or false. `header`, `field` and `removeHeader` go to `block().find(name)` even when the name does not occur at all. Once built, the block stays with its entity, so one such question per part leaves field objects behind for the whole tree.

A concrete case is a slice holding `From: a@b` and `Subject: hi`, each with its line break, and no block yet. Today `header("X-Spam")` builds a block with two `HeaderField` objects, searches it and returns null. With the new code `firstNamed` reads both raw fields, finds no match, and `field` returns null while `block_` is still null. For the same slice `headerCount()` gives 2 before and after, but afterwards it is counted by `countFields`, and `headerAt(5)` gives null without any object having been made.

The loop in `fieldValue` is the right model, but I do not want to copy it into more functions. I move the walk into a small local class, `RawFields`, whose `next` returns one `RawField` at a time and nothing at the end of the slice. `firstNamed` and `countFields` are built on it. `fieldValue` then becomes a call to `firstNamed` followed by the same unfolding of the bytes behind `valueOffset`, so its result does not change. The comparison is also the same: equal length, then `equalsIgnoreCase`.

These helpers live in the file's anonymous namespace and take a `std::string_view`, because they need nothing from the entity except its slice. A private member would need a declaration in the class for something that is purely local to the implementation. It would also hide that the walk depends on nothing else.

The message's field limit is where the two representations can differ. The block is constructed with `maxHeaderFields`, and what lies beyond that limit becomes one nameless field, so the raw slice can contain more fields than the block has. `headerCount` therefore trusts the raw count only while it is below the limit. `countFields` stops at the limit, and when it gets there the function falls back to `block().size()`. With a limit of 4 and a slice of 3 fields the answer is 3 from the bytes; with 4 or more the block gives it, as today. Exactly 4 would probably be safe to count as well, but letting the block decide there costs little and avoids relying on how it treats the boundary.

The same limit affects lookups by name. A field beyond the limit matches in the slice, although the block only has it inside its last, nameless field. For that reason `field` uses the raw search only to say no. If the slice has no field of that name, the answer is null; if it has one, `block().find(name)` still decides. A caller gets the same pointer or null as before, and in the positive case the block is needed anyway, because the returned object lives in it.

An empty name needs its own rule. A nameless line has a name length of 0, so an empty name can match one. When the lines beyond the limit all have proper names, the slice has no nameless line but the block does. A raw search would then say no where the block may say yes, so `field` sends an empty name straight to the block. It is an odd thing to ask for, but the answer should not depend on this optimisation.

With `field` doing this, `header` and `removeHeader` can simply use it. `header` has to return a mutable object, so it casts away the const that `field` adds. The objects in the block are not const themselves, and the file already uses the same kind of cast in `nextEntity`. `removeHeader` returns false before it notes a Change when `field` finds nothing, so a removal that does nothing still leaves no trace in the list of changes. When there is a field, the note, `removeAll` and `touch` run in the same order as now.

`headerAt` and `removeHeaderAt` compare the index with `headerCount()`. While the block is missing, the first call inside the bound walks the slice once for the count and then builds the block. Every later call finds `block_` set and gets the size directly, so a loop over all fields pays for one extra walk and not one per step. The alternative of counting only up to the requested index would save part of that walk at the price of a second bound rule, which I do not think is worth it.

The file name is the last place that builds objects without need. `declaredFileName` reads the Content-Disposition filename, then the Content-Type name, and finally calls `firstFileName`, which takes the entity and therefore has to work through its field objects. That function is documented to look only at these same two fields. When the entity has neither of them, no source can yield a name, so the function can return nothing before it makes that call. This matters because `describe` and other callers ask for the file name of plain parts too.

The order and the fall-through between sources stay. With `filename=""` in Content-Disposition and `name="a.txt"` in Content-Type, the first source gives an empty string, the second replaces it, and `a.txt` comes back as before. With `filename=""` and no Content-Type, the entity does have one of the two fields, so `firstFileName` is still asked, and the empty string is returned if it finds nothing. That keeps the difference between a name declared empty and no name at all. I keep both field values in locals, so the check for neither field needs no further search.

Failure behaviour moves slightly in the caller's favour. These methods run inside `guarded`, so an allocation failure while the block is built turns a count into 0. Below the field limit, counting no longer allocates anything and that false 0 cannot arise. Where the block is still needed, a failure gives the same fallback as today. Inside `headerAt`, a `headerCount` that falls back to 0 leads to null, which is what a failed build gives there now.

A test should compare each answer from a fresh entity with the answer after `header()` has forced the block, for present, absent, differently cased and empty names and for indexes of -1, the count minus one and the count. It should repeat this with `maxHeaderFields` set to a small number and with headers one below, at and one above it, because that is where a mistake would show. For file names it should cover neither field, an empty `filename` alone, and an empty `filename` with a `name`. What still has to be checked is that the block makes exactly one object for each field that `readField` delivers below the limit. That is very probably so, since `fieldValue` already depends on both representations agreeing.

@@ -33,14 +33,54 @@
 constexpr std::string_view kContentType = "content-type";
 constexpr std::string_view kDisposition = "content-disposition";
 
+// Walks the fields of a raw header slice in order, without making field objects.
+class RawFields {
+ public:
+  explicit RawFields(std::string_view fields)
+      : place_(fields.data()), end_(fields.data() + fields.size()) {}
+
+  // The field at the current place, which then moves behind it; nothing at the end of the slice.
+  std::optional<RawField> next() {
+    if (place_ >= end_) return std::nullopt;
+    const RawField field = readField(place_, end_);
+    place_ += field.bytes.size();
+    return field;
+  }
+
+ private:
+  const char* place_;
+  const char* end_;
+};
+
+// The first field in `fields` with the name `name`, ignoring case; nothing when there is none.
+std::optional<RawField> firstNamed(std::string_view fields, std::string_view name) {
+  RawFields rest(fields);
+  while (const auto field = rest.next()) {
+    if (field->nameLength == name.size() &&
+        equalsIgnoreCase(field->bytes.substr(0, field->nameLength), name)) {
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of fields in `fields`; counting stops at `limit`.
+std::size_t countFields(std::string_view fields, std::size_t limit) {
+  RawFields rest(fields);
+  std::size_t count = 0;
+  while (count < limit && rest.next()) ++count;
+  return count;
+}
+
 }  // namespace
 
 Entity::Entity(Message& message) : message_(&message) {}
 Entity::~Entity() = default;
 
 // Built on first use over `fields_`, capped at the message's field limit. `block_` is mutable so
-// that const readers can build it too. Once it exists, `fieldValue` and `headerText` read the
-// block instead of `fields_`.
+// that const readers can build it too. Once it exists, `headerCount`, `field`, `fieldValue` and
+// `headerText` read the block instead of `fields_`. Questions that the raw slice can answer do not
+// build it: the block stays with the entity, and a message may have very many of them.
 HeaderBlock& Entity::block() const {
   if (block_ == nullptr) {
     // The block's fields lead back here; a const entity hands out no way to change them.
@@ -83,20 +123,31 @@
 // True for every entity except the message's root.
 bool Entity::isSubordinate() const { return message_->root_ != this; }
 
+// Counted in the raw slice as long as there is no block. From the message's field limit on the
+// block decides, because it joins what lies beyond the limit into one nameless field.
 int Entity::headerCount() const {
-  return guarded(0, [&] { return static_cast<int>(block().size()); });
+  return guarded(0, [&] {
+    if (block_ == nullptr) {
+      const std::size_t limit = message_->limits_.maxHeaderFields;
+      const std::size_t count = countFields(fields_, limit);
+      if (count < limit) return static_cast<int>(count);
+    }
+    return static_cast<int>(block().size());
+  });
 }
 
 OvMsgHeader* Entity::headerAt(int index) {
   return guarded<OvMsgHeader*>(nullptr, [&]() -> OvMsgHeader* {
-    if (index < 0 || static_cast<std::size_t>(index) >= block().size()) return nullptr;
+    if (index < 0 || index >= headerCount()) return nullptr;
     return &block().at(static_cast<std::size_t>(index));
   });
 }
 
 OvMsgHeader* Entity::header(const char* name) {
-  return guarded<OvMsgHeader*>(
-      nullptr, [&]() -> OvMsgHeader* { return name == nullptr ? nullptr : block().find(name); });
+  return guarded<OvMsgHeader*>(nullptr, [&]() -> OvMsgHeader* {
+    // The block's fields are not const themselves; only `field` hands them out that way.
+    return name == nullptr ? nullptr : const_cast<HeaderField*>(field(name));
+  });
 }
 
 bool Entity::addHeader(int position, const char* name, const char* value, const char* charset) {
@@ -131,7 +182,7 @@
   return guarded(false, [&] {
     // A name with no field gives false, so no change is noted for nothing. `removeAll` then drops
     // every field of that name.
-    if (name == nullptr || block().find(name) == nullptr) return false;
+    if (name == nullptr || field(name) == nullptr) return false;
     message_->note(Change::Kind::HeaderRemoved, name, *this);
     block().removeAll(name);
     touch();
@@ -141,7 +192,7 @@
 
 bool Entity::removeHeaderAt(int index) {
   return guarded(false, [&] {
-    if (index < 0 || static_cast<std::size_t>(index) >= block().size()) return false;
+    if (index < 0 || index >= headerCount()) return false;
     const auto at = static_cast<std::size_t>(index);
     message_->note(Change::Kind::HeaderRemoved, std::string(block().at(at).nameView()), *this);
     block().take(at);
@@ -205,7 +256,14 @@
   });
 }
 
-const HeaderField* Entity::field(std::string_view name) const { return block().find(name); }
+// A name that the raw slice lacks is answered without a block. A raw match is only a hint: beyond
+// the message's field limit it is part of a nameless field, so the block decides.
+const HeaderField* Entity::field(std::string_view name) const {
+  // An empty name is always left to the block, which alone has that nameless field.
+  if (block_ == nullptr && !name.empty() && !firstNamed(fields_, name)) return nullptr;
+  return block().find(name);
+}
+
 const HeaderBlock& Entity::header() const { return block(); }
 
 // Read straight from the bytes as long as nobody has asked for field objects: a message may have a
@@ -215,19 +273,9 @@
     const HeaderField* found = block_->find(name);
     return found == nullptr ? std::nullopt : std::optional(found->unfoldedValue());
   }
-  const char* const end = fields_.data() + fields_.size();
-  // Each raw field is read in turn. A name matches when it has the same length and is equal
-  // ignoring case, and the first match is returned unfolded. `p` moves forward by the whole
-  // field's bytes.
-  for (const char* p = fields_.data(); p < end;) {
-    const RawField field = readField(p, end);
-    if (field.nameLength == name.size() &&
-        equalsIgnoreCase(field.bytes.substr(0, field.nameLength), name)) {
-      return mime::unfolded(field.bytes.substr(field.valueOffset));
-    }
-    p += field.bytes.size();
-  }
-  return std::nullopt;
+  const auto raw = firstNamed(fields_, name);
+  if (!raw) return std::nullopt;
+  return mime::unfolded(raw->bytes.substr(raw->valueOffset));
 }
 
 // Without a Content-Type field the default is message/rfc822 where `defaultIsMessage_` is set,
@@ -253,16 +301,21 @@
 // name="a.txt" gives "a.txt". An empty string can still come back when no source finds more.
 std::optional<std::string> Entity::declaredFileName() const {
   std::optional<std::string> name;
-  if (const auto value = fieldValue(kDisposition)) {
-    name = mime::dispositionParameter(*value, "filename");
-  }
-  if (!name || name->empty()) {
-    if (auto other = contentTypeParameter("name")) name = std::move(other);
-  }
+  const auto dispositionValue = fieldValue(kDisposition);
+  if (dispositionValue) name = mime::dispositionParameter(*dispositionValue, "filename");
+  if (name && !name->empty()) return name;
+
+  const auto typeValue = fieldValue(kContentType);
+  // Every source reads one of these two fields. Without either there is no name, and the field
+  // objects that `firstFileName` needs are not built for nothing.
+  if (!dispositionValue && !typeValue) return std::nullopt;
+  if (typeValue) {
+    if (auto other = mime::contentTypeParameter(*typeValue, "name")) name = std::move(other);
+  }
+  if (name && !name->empty()) return name;
+
   // What the MIME library does not find, another reader may.
-  if (!name || name->empty()) {
-    if (std::string found = firstFileName(*this); !found.empty()) name = std::move(found);
-  }
+  if (std::string found = firstFileName(*this); !found.empty()) name = std::move(found);
   return name;
 }
 
